When two designs differ, `StessoProgetto` tells only the first kind of difference it meets. A changed section line hides what happened to the reinforcement text and the counts. For the text, it quotes a single pair of lines, which misleads when a whole record is missing. These comparisons judge seeded random edits, so the failure message is the main clue to what went wrong.

A failure should tell section, text and count differences together, show the stretch of text that differs on each side at a bounded length, and name the positions that only one design has. Which designs count as equal must not change.

`StessoProgetto` runs three checks in order and returns at the first one that has something to say. If `SezioniDiverse` returns any text, that text becomes the whole failure, and neither `TestoArmature` nor `ConteggiDiversi` is consulted. The verdict is right, but the explanation stops early.

That matters because of how the function is used. The round-trip test applies a chain of random layers, zones, a ring beam, slabs and sections, and then compares the design with an earlier one. When such a comparison fails, the seed says how to replay it, but the message has to say what is wrong. The comment above `SezioniDiverse` says that every geometry tail cuts the section lines again, so a fault in the outline or in a position probably shows up in the sections as well. The sections are then the symptom that hides the cause.

The three helpers are each narrower than they need to be once their results are read together. `SezioniDiverse` returns "the section lists differ in length" at once, because its loop runs to `a.UltSezione` and would read past a shorter `b`. Bounding the loop by the smaller of the two `UltSezione` values removes that reason. The length message can then be followed by the sections that differ within the common part.

The text check has the larger weakness. `PrimaRigaDiversa` reads both texts in step and stops at the first unequal pair. Take the lines A, 8, C against A, 10, 8, C. Today the message is "the reinforcement files differ at line 2: 8 / 10", which reads as a value that changed from 8 to 10. In fact nothing changed value: the second text has one extra line.

I could carry on comparing line by line and list every unequal pair, but that makes the insertion case worse. After one extra line, nearly every later pair is shifted and would be listed as different. A full longest-common-subsequence comparison would be precise, yet it is a lot of machinery for a test helper.

The middle course is to skip the equal lines at the start and the equal lines at the end, and show what lies between them on each side. For the same example, one line matches at the start and two at the end. The first design then has no line left and the second has line 2, which holds 10. The message says "first design: no line here" and "second design, line 2: 10", which is exactly the insertion.

The scan from the end needs a limit, otherwise it could run over lines already matched from the start. With the lines 8, 8 against 8, the start takes one line, and the shorter text has none left. I therefore let the tail grow only up to the shorter line count minus the matched start. The differing stretch is then line 2 of the first text and nothing of the second, and no index goes below zero.

Two faults far apart give a long stretch, with equal lines in the middle of it. Printing all of it could bury the rest of the message, so I list at most eight lines per design and then say how many are not listed. Eight is a judgement: it should be enough to recognise a record while leaving the output readable. The other two checks now report beside the text, so a fault that the limit cuts off may still show there.

The case of equal lines but unequal texts has to survive. "a\n" and "a" split into the same single line, and today they give "the reinforcement files differ in their line ends". I keep that message word for word by comparing the two line lists before looking for a stretch. Because the lists differ after that test, at least one side of the stretch holds a line, so the report cannot be empty for unequal texts.

In `ConteggiDiversi`, the loop over positions ends at the smaller `UltPosizione`, which is correct for a pairwise comparison. It leaves the surplus positions without a word beyond the unequal `UltPosizione`. A position without a partner is often the most interesting one, for instance a twin zone that an undo failed to remove. I add a second loop over the longer list that tells each surplus index, the design that has it, its `Tipo` and its `Diametro`. An empty list has an `UltPosizione` of -1, so the loop then starts at 0, as it should.

`StessoProgetto` itself then gathers the three reports, skips the empty ones and joins the others with a newline. Suppose the first design ends at section 0 and position 0, while the second ends at section 1 and position 1. Today the failure is just "the section lists differ in length". Afterwards that sentence comes first, then the differing lines of the text if there are any, and then the counts, with "UltPosizione 0 != 1; ", the kind and diameter of position 1, and "UltSezione 0 != 1; ".

The verdict must not move, because one caller negates the result to decide whether a step changed the design, and another compares it with an expected boolean. Today the result is a failure exactly when one of the three reports is non-empty, and that remains the rule. The surplus positions add text only when `UltPosizione` already differs, and the bounded section loop adds text only after a length difference or for a section that differs. The price is that a pair with different sections now also has its two texts written, which should be small for test walls.

The line lists need `std::vector` and the indices `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of leaning on another header. The opening comment says that only the first kind of difference is reported, and the comment above `StessoProgetto` says the same in other words, so both have to be rewritten. The comment on the position loop should also say where the surplus indices go.

A test of this would look at the message of the returned `AssertionResult`. It should pin down that a pair differing in both sections and counts names both, that an extra position is named with the right design whichever argument holds it, and that swapping the arguments swaps "first" and "second". A stretch longer than eight lines should give eight listed lines and the right remainder. Two equal designs must still succeed.

@@ -5,8 +5,8 @@
  * bench's session through p.S() and its recorded window. Each edit draws its choices from the
  * Sorteggio in a fixed order, so a given seed replays the same sequence. The results of the
  * validation calls are cast away, so each edit reaches its confirm step whatever each typed value
- * produced. StessoProgetto checks section lines first, then the reinforcement text, then the
- * counts, and reports only the first kind of difference it finds.
+ * produced. StessoProgetto checks the section lines, the reinforcement text and the counts, and
+ * reports every kind of difference it finds, in that order.
  */
 #include "ModificheCasuali.h"
 
@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The fixture is written into the bench's own folder as P5.SET and read into a local session; the
 // mode bench is then built from the wall that was read. A failed read is recorded as a test
@@ -189,7 +191,8 @@
     };
     confronta("UltPosizione", a.UltPosizione, b.UltPosizione);
     // Only indices up to the shorter list's last one are compared. For example, UltPosizione 3
-    // against 5 reports "UltPosizione 3 != 5; " and then compares positions 0..3.
+    // against 5 reports "UltPosizione 3 != 5; " and then compares positions 0..3; positions 4 and
+    // 5, which have no pair, are told after the loop.
     for (int i = 0; i <= std::min(a.UltPosizione, b.UltPosizione); ++i) {
         const PosizioneArm& pa = a.Posizioni[i];
         const PosizioneArm& pb = b.Posizioni[i];
@@ -200,6 +203,12 @@
         confronta(("NumBracci" + pos).c_str(), pa.NumBracci, pb.NumBracci);
         confronta(("UltVerticeZona" + pos).c_str(), pa.UltVerticeZona, pb.UltVerticeZona);
     }
+    const bool primaLunga = a.UltPosizione > b.UltPosizione;
+    const ProgettoParete& lunga = primaLunga ? a : b;
+    for (int i = std::min(a.UltPosizione, b.UltPosizione) + 1; i <= lunga.UltPosizione; ++i)
+        diversi << "position " << i << " only in the " << (primaLunga ? "first" : "second")
+                << " design, Tipo " << lunga.Posizioni[i].Tipo << ", Diametro "
+                << lunga.Posizioni[i].Diametro << "; ";
     confronta("UltSezione", a.UltSezione, b.UltSezione);
     confronta("UltQuota", a.UltQuota, b.UltQuota);
     confronta("NumQuoteLivello", a.NumQuoteLivello, b.NumQuoteLivello);
@@ -216,46 +225,71 @@
 
 // The section lines, which every geometry tail cuts again, bit for bit.
 std::string SezioniDiverse(const Parete& a, const Parete& b) {
-    // A difference in length is reported alone, since the per-index comparison below would read
-    // past the shorter list.
-    if (a.UltSezione != b.UltSezione) return "the section lists differ in length";
     std::ostringstream diverse;
-    for (int i = 0; i <= a.UltSezione; ++i)
+    if (a.UltSezione != b.UltSezione) diverse << "the section lists differ in length; ";
+    // Lists of different lengths are compared up to the end of the shorter one.
+    for (int i = 0; i <= std::min(a.UltSezione, b.UltSezione); ++i)
         if (!(a.Sezioni[i] == b.Sezioni[i])) diverse << "section " << i << " differs; ";
     return diverse.str();
 }
 
-// The first line in which the two texts differ, both ways; empty for equal texts.
-std::string PrimaRigaDiversa(const std::string& a, const std::string& b) {
+// The most lines of each text that a failure lists.
+constexpr std::size_t MaxRigheMostrate = 8;
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Righe(const std::string& testo) {
+    std::istringstream flusso(testo);
+    std::vector<std::string> righe;
+    for (std::string riga; std::getline(flusso, riga);) righe.push_back(riga);
+    return righe;
+}
+
+// Appends lines dal to al - 1 of one design's text, each with its number on a line of its own: at
+// most MaxRigheMostrate of them, then how many are left out.
+void ElencaRighe(std::ostringstream& elenco, const char* nome, const std::vector<std::string>& righe,
+                 std::size_t dal, std::size_t al) {
+    if (dal == al) elenco << "\n  " << nome << " design: no line here";
+    const std::size_t fine = std::min(al, dal + MaxRigheMostrate);
+    for (std::size_t i = dal; i < fine; ++i)
+        elenco << "\n  " << nome << " design, line " << i + 1 << ": " << righe[i];
+    if (fine < al) elenco << "\n  " << nome << " design, lines not listed: " << al - fine;
+}
+
+// The stretch in which the two texts differ, between the equal lines at their start and those at
+// their end; empty for equal texts.
+std::string RigheDiverse(const std::string& a, const std::string& b) {
     if (a == b) return {};
-    std::istringstream righeA(a), righeB(b);
-    std::string rigaA, rigaB;
-    // The loop always ends, because equal texts returned above: the two texts either yield a
-    // differing line or both run out.
-    for (int n = 1;; ++n) {
-        const bool conA = static_cast<bool>(std::getline(righeA, rigaA));
-        const bool conB = static_cast<bool>(std::getline(righeB, rigaB));
-        // std::getline drops the newline, so texts such as "a\n" and "a" give the same lines and
-        // differ only at the end.
-        if (!conA && !conB) return "the reinforcement files differ in their line ends";
-        // A text that runs out first shows "(end)" against the other text's next line.
-        if (!conA) rigaA = "(end)";
-        if (!conB) rigaB = "(end)";
-        if (rigaA != rigaB)
-            return "the reinforcement files differ at line " + std::to_string(n) + ": " + rigaA + " / " + rigaB;
-    }
+    const std::vector<std::string> righeA = Righe(a), righeB = Righe(b);
+    // std::getline drops the newline, so texts such as "a\n" and "a" give the same lines and
+    // differ only at the end.
+    if (righeA == righeB) return "the reinforcement files differ in their line ends";
+    const std::size_t comuni = std::min(righeA.size(), righeB.size());
+    std::size_t inizio = 0;
+    while (inizio < comuni && righeA[inizio] == righeB[inizio]) ++inizio;
+    // The equal end never reaches back into the equal start of the shorter text.
+    std::size_t coda = 0;
+    while (coda < comuni - inizio &&
+           righeA[righeA.size() - 1 - coda] == righeB[righeB.size() - 1 - coda])
+        ++coda;
+    std::ostringstream diverse;
+    diverse << "the reinforcement files differ at line " << inizio + 1 << ":";
+    ElencaRighe(diverse, "first", righeA, inizio, righeA.size() - coda);
+    ElencaRighe(diverse, "second", righeB, inizio, righeB.size() - coda);
+    return diverse.str();
 }
 
 }  // namespace
 
-// Sections are compared first, then the reinforcement text, then the counts; the first check that
-// finds a difference becomes the failure message.
+// The sections, the reinforcement text and the counts are all compared, whatever the others find;
+// the failure message holds the report of each check that finds a difference, in that order.
 testing::AssertionResult StessoProgetto(const Parete& a, const Parete& b) {
-    const std::string sezioni = SezioniDiverse(a, b);
-    if (!sezioni.empty()) return testing::AssertionFailure() << sezioni;
-    const std::string riga = PrimaRigaDiversa(TestoArmature(a), TestoArmature(b));
-    if (!riga.empty()) return testing::AssertionFailure() << riga;
-    const std::string conteggi = ConteggiDiversi(a.Progetto(), b.Progetto());
-    if (!conteggi.empty()) return testing::AssertionFailure() << conteggi;
+    std::string differenze;
+    for (const std::string& parte : {SezioniDiverse(a, b), RigheDiverse(TestoArmature(a), TestoArmature(b)),
+                                     ConteggiDiversi(a.Progetto(), b.Progetto())}) {
+        if (parte.empty()) continue;
+        if (!differenze.empty()) differenze += '\n';
+        differenze += parte;
+    }
+    if (!differenze.empty()) return testing::AssertionFailure() << differenze;
     return testing::AssertionSuccess();
 }
